When SolveField is given an arrangement that holds each value once but cannot be solved, it reports this far too late. The solver accepts the arrangement, brings the other places home, and learns that there is no solution when the last corner turns out to be missing from its table. Whether a solution exists is already settled by the starting arrangement, so such input should be turned down before any search or move is made. The exception type and its text must stay as they are, as must the checks for a bad size or repeated values.

The TSolver constructor checks two things today: that the size is valid, and that the places hold each value from 0 to Count - 1 once. Both failures give std::invalid_argument. It does not ask whether the arrangement can be solved at all, although half of the arrangements that pass these checks cannot be.

That question is answered in FinishCorner, by accident of a lookup. The loop packs the corner, looks it up in the table from CornerWays, and throws std::runtime_error when the key is missing. The declaration says that FinishCorner runs once every other place is done, so by then the solver has done the rest of its work, and all of it is thrown away. The verdict is correct but it sits at the wrong end of the algorithm.

The information is available from the start. A move swaps the empty place with a neighbour, which is one transposition, so it flips the parity of the permutation. The same move changes the column, the row or the layer of the empty place by one, so it also flips the parity of the empty place's distance from its home. The two parities therefore agree or disagree for good. In the solved arrangement both are even, so a board on which they disagree cannot reach it.

The other direction matters too, because the check must not accept a board that then fails. With every place outside the corner at home, the corner has 8! = 40320 arrangements, and the parity rule admits half of them, 20160. The moves within a 2x2x2 cube reach exactly that many, which is a known result for sliding puzzles on a graph of this kind. So a board that passes the parity test ends in a corner that the table holds.

I considered looking only at the corner earlier, but its contents at the start say nothing useful, since tiles from elsewhere may be standing in it. Trying the search and giving up sooner does not help either, because each partial goal can be met on an unsolvable board and the conflict is simply pushed into the corner. Parity is the one property that can be read from the whole board without moving anything.

For the permutation parity I count cycles instead of inversions. From each place k, the code follows HomeOf the value it holds, marks the places it visits, and flips a flag for each newly marked place other than k. A cycle of L places then contributes L - 1 flips, which is the number of swaps it needs. When k was already marked, its whole cycle was too, so the inner loop ends at once. The work is linear in the number of places, and the empty place takes part like any other value, with the last place as its home.

The distance is the sum of the column, row and layer differences between the last place and the empty one. The last place has the largest value of each coordinate, so no difference is negative and no absolute value is needed. For a board in which the empty place is already home the distance is 0, and the permutation must then be even.

Take size 3 with the solved arrangement, except that tiles 1 and 2 are swapped. Count is 18, place 0 holds 2, place 1 holds 1, and the empty place is at index 17. Today the constructor accepts this board, since each value occurs once, and the std::runtime_error comes from FinishCorner. With the check, the cycle through places 0 and 1 gives one flip, so the permutation is odd, while the distance is 0. They disagree, and the constructor throws the same exception with the same text, "the arrangement cannot be solved".

Now take size 3 one move away from solved: place 16 holds 0 and place 17 holds 17. The cycle through 16 and 17 gives one flip, so the permutation is odd. Index 16 is column 1, row 2, layer 1 and index 17 is column 2, row 2, layer 1, so the distance is 1 and also odd. The board is accepted, FinishCorner finds it in the table as it does now, and the answer is still the single move to place 17.

I split the reading of the field out of the constructor into ReadBoard, because the board has to be complete and known to be a permutation before its parity means anything. Following cycles through a board with a repeated or out-of-range value would make no sense. The order of the failures is therefore kept: a bad size first, then values that do not occur once each, and after those an arrangement without a solution. The two std::invalid_argument texts move over unchanged.

The split has a consequence for the members. Count is initialised before Board today, with a guard that makes it 0 for an invalid size. Once ReadBoard refuses such a size by itself, Count can simply be the size of Board, but members are initialised in declaration order, so Board has to be declared first. A short comment next to Count records this, since swapping the two back would read Board before it exists.

In FinishCorner the missing-key branch loses its meaning as a verdict on the input. I replace find and its throw with at, which keeps the failure loud if the reasoning above were ever broken, but as std::out_of_range, so that it does not pass for a statement about the caller's arrangement. The stopping condition stays the same: a negative entry marks the solved corner. The comment on the declaration says why a way is always there.

Callers should notice nothing except that a hopeless arrangement is refused sooner. The contract promises std::invalid_argument for places that do not hold each value once and std::runtime_error for an arrangement that cannot be solved, and tests already expect both. The moves for a solvable arrangement do not change, because the check only reads the board and the table is consulted with the same keys.

A test should pin the equivalence between the parity rule and what the solver can do, for each size from 3 to 6. Boards made by random legal moves from the solved arrangement must be accepted, and replaying the returned moves must give the solved arrangement. The same boards with any two tiles exchanged must give std::runtime_error. It is worth having walks of both odd and even length and walks that end on either layer, since a mistake in the distance, such as forgetting the layer, would show only in some of them.

@@ -1,6 +1,7 @@
 // The solver: fills the places in a fixed order, a few at a time, each group by a breadth-first
 // search over where its tiles and the empty place can go without disturbing the places done,
-// and the last corner from a table of every way to solve it.
+// and the last corner from a table of every way to solve it. Whether there is a way at all is
+// told from the arrangement itself, before any search.
 #include "tools/solver/solver.h"
 
 #include <algorithm>
@@ -15,7 +16,57 @@
 namespace {
 
 // A place is named by its reading-order index k; in the solved arrangement it holds k + 1, and
-// the last one is the empty place.
+// the last one is the empty place. A board is what the places hold, by that index.
+
+// The place where a value belongs in the solved arrangement.
+int32_t HomeOf(int32_t value, int32_t count) {
+    return value == 0 ? count - 1 : value - 1;
+}
+
+// The board of the field's places in use. Throws std::invalid_argument when there is no field
+// of that size or the places do not hold each value once.
+std::vector<int32_t> ReadBoard(const TField& field) {
+    const int32_t size = field.FieldSize;
+    if (!IsValidFieldSize(size))
+        throw std::invalid_argument("no field of size " + std::to_string(size));
+    const int32_t count = PlaceCount(size);
+    std::vector<int32_t> board(count);
+    std::vector<bool> seen(count, false);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t value = Cell(field, PlaceInReadingOrder(size, k));
+        if (value < 0 || value >= count || seen[value])
+            throw std::invalid_argument("the places do not hold each value once");
+        seen[value] = true;
+        board[k] = value;
+    }
+    return board;
+}
+
+// Whether moves can take the board to the solved one. A move swaps the empty place with a
+// neighbour: it flips the parity of the permutation, and that of the empty place's distance
+// from its home. Both are even on the solved board, so they agree on every solvable one; and
+// every board on which they agree can be solved. The board must hold each value once.
+bool IsSolvable(int32_t size, const std::vector<int32_t>& board) {
+    const int32_t count = int32_t(board.size());
+    // A cycle of L places takes L - 1 swaps: one for each place on it but the first met.
+    bool oddSwaps = false;
+    std::vector<bool> seen(count, false);
+    for (int32_t k = 0; k < count; ++k) {
+        seen[k] = true;
+        for (int32_t at = HomeOf(board[k], count); !seen[at]; at = HomeOf(board[at], count)) {
+            seen[at] = true;
+            oddSwaps = !oddSwaps;
+        }
+    }
+    const int32_t emptyIndex = int32_t(std::find(board.begin(), board.end(), 0) - board.begin());
+    const TPlace empty = PlaceInReadingOrder(size, emptyIndex);
+    const TPlace home = PlaceInReadingOrder(size, HomeOf(0, count));
+    // No difference is negative: the home is the last column, row and layer.
+    const int32_t distance =
+        (home.Column - empty.Column) + (home.Row - empty.Row) + (home.Layer - empty.Layer);
+    return oddSwaps == (distance % 2 != 0);
+}
+
 class TSolver {
 public:
     explicit TSolver(const TField& field);
@@ -27,7 +78,8 @@
     // that keep off the places done, then counts the targets done too. The other tiles are
     // moved as the way needs: where they end up does not matter yet.
     void Fill(const std::vector<int32_t>& targets);
-    // Solves the 2x2x2 corner of both layers, once every other place is done.
+    // Solves the 2x2x2 corner of both layers, once every other place is done. There is always a
+    // way: the constructor turns down a board that has none, and moves keep a board solvable.
     void FinishCorner();
 
     const int32_t Size;
@@ -36,27 +88,21 @@
 private:
     void MoveEmptyTo(int32_t place);
 
-    const int32_t Count;
     std::vector<int32_t> Board;
+    const int32_t Count; // declared after Board, as it is set from its size
     std::vector<char> Done; // not vector<bool>: its bit proxies slow the search's inner loop
     std::vector<std::vector<int32_t>> Neighbours;
     int32_t Empty = -1;
 };
 
 TSolver::TSolver(const TField& field)
-    : Size(field.FieldSize), Count(IsValidFieldSize(field.FieldSize) ? PlaceCount(Size) : 0),
-      Board(Count), Done(Count, 0), Neighbours(Count) {
-    if (Count == 0)
-        throw std::invalid_argument("no field of size " + std::to_string(field.FieldSize));
-    std::vector<bool> seen(Count, false);
+    : Size(field.FieldSize), Board(ReadBoard(field)), Count(int32_t(Board.size())),
+      Done(Count, 0), Neighbours(Count) {
+    if (!IsSolvable(Size, Board))
+        throw std::runtime_error("the arrangement cannot be solved");
     for (int32_t k = 0; k < Count; ++k) {
         const TPlace place = PlaceInReadingOrder(Size, k);
-        const int32_t value = Cell(field, place);
-        if (value < 0 || value >= Count || seen[value])
-            throw std::invalid_argument("the places do not hold each value once");
-        seen[value] = true;
-        Board[k] = value;
-        if (value == 0)
+        if (Board[k] == 0)
             Empty = k;
         std::vector<int32_t>& next = Neighbours[k];
         next.push_back(Index(place.Column, place.Row, 1 - place.Layer));
@@ -199,12 +245,9 @@
     }
     const std::unordered_map<uint32_t, int8_t>& ways = CornerWays();
     for (;;) {
-        const auto way = ways.find(PackCorner(corner));
-        if (way == ways.end())
-            throw std::runtime_error("the arrangement cannot be solved");
-        if (way->second < 0)
+        const int32_t to = ways.at(PackCorner(corner)); // there, as the board is solvable
+        if (to < 0)
             return;
-        const int32_t to = way->second;
         const int32_t* empty = std::find(corner, corner + CornerPlaces, 0);
         std::swap(corner[empty - corner], corner[to]);
         MoveEmptyTo(places[to]);
